The advert rule tests compare only the total number of full-screen advert requests per run. A rule that asks at the wrong scores passes as long as the count is right. We want each table row to state the scores at which adverts are expected, and the multiple recorded in `gecici` to be checked along the way.

Please also cover a perfect launch that lands exactly on 50, a repeated reset to 0, a reset after 50 was stepped over, a following run that reaches 50 again, and a run without "games_ads" that goes on to 100.

The parameterised test drives `SetScore` and `UpdateScore` through a list of changes and then makes one comparison, `ads.fullScreenRequests` against `c.requests`. The rule it is meant to protect is about where in the run the request happens: on a multiple of 50 that is not the one that asked last. A single total taken after the loop has already lost that information, so the test is weaker than its name, `AsksOnEachNewMultipleOfFifty`, promises.

The `EveryMultipleOnce` row shows this well. It starts at 0 and passes through 25, 50, 51, 75, 100, 125 and 150, with an expected count of 3. A faulty rule that asks at 25, 75 and 125 also makes three requests, so the present check accepts it. Only the comment above the table says that the requests belong to 50, 100 and 150, and a comment fails no build.

I therefore replace the count in `AdvertCase` with the list of scores expected to ask, in order. For `EveryMultipleOnce` that list is 50, 100, 150, and the faulty rule would produce 25, 75, 125 and fail, with both lists printed by GoogleTest. `NewRunAfterAnAdvertAsksAgain` changes from a bare 2 to 50 followed by 0, which says directly that the second request belongs to the reset. The total is still covered, because two vectors of different lengths never compare equal.

The observed list is built inside the loop. After each change I append the current score until the list is as long as `ads.fullScreenRequests`. I prefer this to appending once whenever the counter has moved, because a change that asked twice would then look like a single request. With the loop, a double request at 50 gives 50, 50 and does not match. A request made before the first change would also end up in the list, so nothing that the old count caught gets through now.

Another option is to make the fake record the score itself on every request. That would put knowledge of the score keeper into a stand-in that other tests probably share, and it would need a change to the fixture. The table test already holds both the fake and the score keeper and applies one change at a time, so reading the score right after the change gives the same information locally.

I also check `gecici` after every change. The score keeper documents it as the score at which the last advert was asked for, so it should equal the last entry of the observed list, or 0 while the list is empty. The starting score is written straight to the field, so it does not touch that record. The check catches a rule that asks correctly but remembers the wrong score, and it names the score where the mismatch appears.

The table also has gaps around resets. It covers a reset after an advert and one after a run that only reached 20, but not two resets in a row. From 49, the changes 1, 0, 0 should ask at 50 and at the first 0. The second reset finds 0 already recorded and asks nothing. A rule that treats every reset as a fresh multiple would give 50, 0, 0. Likewise, from 48 the changes 3 and 0 reach 51 and then go back to 0. No advert was asked for at 50, so the reset should stay silent, and the expected list is empty.

Another missing case is the run after a reset. From 49, the changes 1, 0, 25, 25 should ask at 50, 0 and 50 again, because the record moved to 0 in between. I add the same idea to the end of the main menu test, where the reset comes through the real pause controls. That test has 2 requests after the next run's first tap. Setting the score to 49 and adding 1 should make it 3, with `gecici` back at 50. Just after the return to the menu I also check that the record is 0, which is what allows that third request.

A perfect launch is worth 3 points, and so far it is only exercised as the way to miss a multiple. It can also hit one, from 47. The table gets that as plain arithmetic, but I want it through the ball too, because the launch and the landing score separately. The new play test sets the score to 46, so the first landing makes 47 without a request. The perfect launch then makes 50 and asks once, and the landing on the second ring makes 51 and asks nothing more. It uses the same ring positions and the same seating, angle 0 at distance 1.4, as the existing test that goes from 48 to 51 and 52, so the physical run should be the same and only the scores differ.

In that existing test I also check at the end that `gecici` is still 50. The request count of 1 shows that 51 and 52 asked for nothing, and the record shows that they left no trace either.

The test without "games_ads" currently stops at 50, although its name says that the run goes on. I carry it further: 1 more point makes 51 and leaves the record at 50, and 49 more makes 100 and moves it to 100. One more frame then runs, and the state should still be `PLAYING`. I do not add the fake adverts object halfway through, since that would pin down when the score keeper looks the object up, which is a separate question.

These expectations follow from the documented rule, so they should hold without any change to the game code. The comment above the table has to change along with the rows: the scores asked at now stand in the rows themselves, so it only needs to explain the results that are not obvious, mainly the resets.

@@ -10,7 +10,7 @@
   const char* name;
   int start;
   std::vector<int> changes;  // points added; 0 sets the score back to 0 (a new run)
-  int requests;
+  std::vector<int> askedAt;  // the scores that ask for an advert, in order
 };
 
 // The fixture supplies the loaded game and the parameter one row of the table below, so each row
@@ -24,23 +24,33 @@
   // Written to the field directly, so the starting score itself goes through neither SetScore nor
   // UpdateScore and cannot ask for an advert.
   score().currentScore = c.start;
+  std::vector<int> askedAt;
   for (int change : c.changes) {
     if (change == 0) score().SetScore(0);
     else score().UpdateScore(change);
+    // One entry per request: a score that asked twice would stand here twice.
+    while (static_cast<int>(askedAt.size()) < ads.fullScreenRequests) askedAt.push_back(score().currentScore);
+    EXPECT_EQ(score().gecici, askedAt.empty() ? 0 : askedAt.back()) << "at score " << score().currentScore;
   }
-  EXPECT_EQ(ads.fullScreenRequests, c.requests);
+  EXPECT_EQ(askedAt, c.askedAt);
 }
 
-// EveryMultipleOnce runs 25, 50, 51, 75, 100, 125, 150 and asks at 50, 100 and 150. A perfect
-// launch from 48 gives 51 and asks nothing; 49 more makes 100, which does. A reset to 0 asks again
-// after an advert at 50, but not after a run that only reached 20.
+// EveryMultipleOnce runs 25, 50, 51, 75, 100, 125, 150. A perfect launch from 47 hits 50; one from
+// 48 gives 51 and asks nothing, but 49 more makes 100, which does. A reset to 0 asks once after an
+// advert at 50, and the next run may then ask at 50 again. It asks nothing when no advert came
+// before it: after a run that only reached 20, or one that stepped over 50.
 INSTANTIATE_TEST_SUITE_P(
     Scores, AdvertRule,
-    ::testing::Values(AdvertCase{"LandingOn50", 49, {1}, 1}, AdvertCase{"PerfectJumpsOver50", 48, {3}, 0},
-                      AdvertCase{"NextAfterAJumpIs100", 48, {3, 49}, 1},
-                      AdvertCase{"EveryMultipleOnce", 0, {25, 25, 1, 24, 25, 25, 25}, 3},
-                      AdvertCase{"NewRunAfterAnAdvertAsksAgain", 49, {1, 0}, 2},
-                      AdvertCase{"NewRunWithoutAnAdvertAsksNothing", 20, {0}, 0}),
+    ::testing::Values(AdvertCase{"LandingOn50", 49, {1}, {50}},
+                      AdvertCase{"PerfectLaunchOnto50", 47, {3}, {50}},
+                      AdvertCase{"PerfectJumpsOver50", 48, {3}, {}},
+                      AdvertCase{"NextAfterAJumpIs100", 48, {3, 49}, {100}},
+                      AdvertCase{"EveryMultipleOnce", 0, {25, 25, 1, 24, 25, 25, 25}, {50, 100, 150}},
+                      AdvertCase{"NewRunAfterAnAdvertAsksAgain", 49, {1, 0}, {50, 0}},
+                      AdvertCase{"SecondResetAsksNothing", 49, {1, 0, 0}, {50, 0}},
+                      AdvertCase{"NextRunAsksAt50Again", 49, {1, 0, 25, 25}, {50, 0, 50}},
+                      AdvertCase{"NewRunWithoutAnAdvertAsksNothing", 20, {0}, {}},
+                      AdvertCase{"NewRunAfterAJumpOver50AsksNothing", 48, {3, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Run720Test, ALandingFrom49AsksAndAPerfectLaunchFrom48DoesNot) {
@@ -68,6 +78,30 @@
   ASSERT_TRUE(stepUntil([&] { return ball().obstacleHit == &second; }, 2));
   EXPECT_EQ(score().currentScore, 52);
   EXPECT_EQ(ads.fullScreenRequests, 1) << "51 stepped over 50";
+  EXPECT_EQ(score().gecici, 50);
+}
+
+TEST_F(Run720Test, APerfectLaunchFrom47AsksAndTheLandingAfterItDoesNot) {
+  load();
+  FakeGamesAds& ads = addFakeAds();
+  startPlaying();
+  clearObstacles();
+  Obstacle& first = placeObstacle(0, {1.5f, 0});
+  Obstacle& second = placeObstacle(0, {5.5f, 0});
+  score().currentScore = 46;
+  tapPlayfield();
+  ASSERT_TRUE(stepUntil([&] { return ball().obstacleHit == &first; }, 2));
+  EXPECT_EQ(score().currentScore, 47);
+  EXPECT_EQ(ads.fullScreenRequests, 0);
+
+  // The launch's 3 points hit 50 exactly; the landing on the second ring then makes 51.
+  seatBall(first, 0, 1.4f);
+  tapPlayfield();
+  EXPECT_EQ(score().currentScore, 50);
+  EXPECT_EQ(ads.fullScreenRequests, 1);
+  ASSERT_TRUE(stepUntil([&] { return ball().obstacleHit == &second; }, 2));
+  EXPECT_EQ(score().currentScore, 51);
+  EXPECT_EQ(ads.fullScreenRequests, 1);
 }
 
 TEST_F(Run720Test, WithoutGamesAdsTheRunGoesOnAtFifty) {
@@ -78,6 +112,14 @@
   EXPECT_EQ(score().currentScore, 50);
   // The multiple is recorded even though no fake adverts object was added to take the request.
   EXPECT_EQ(score().gecici, 50);
+  // 51 leaves the record alone and 100 moves it, as with adverts.
+  score().UpdateScore(1);
+  EXPECT_EQ(score().gecici, 50);
+  score().UpdateScore(49);
+  EXPECT_EQ(score().currentScore, 100);
+  EXPECT_EQ(score().gecici, 100);
+  step();
+  EXPECT_EQ(ui().state(), GameState9::PLAYING);
 }
 
 // A run begun from the main menu counts from 0, as after a restart, and asks for the advert a
@@ -93,6 +135,7 @@
   tapObject("//PauseMainMenuButton");
   EXPECT_EQ(score().currentScore, 0);
   EXPECT_EQ(ads.fullScreenRequests, 2);
+  EXPECT_EQ(score().gecici, 0);
   step(10);
   startPlaying();
   EXPECT_EQ(score().currentScore, 0);
@@ -100,6 +143,11 @@
   // One request came at 50 and one with the reset to 0; starting the next run and its first tap
   // add none.
   EXPECT_EQ(ads.fullScreenRequests, 2);
+  // The previous run's advert at 50 does not use up this run's.
+  score().currentScore = 49;
+  score().UpdateScore(1);
+  EXPECT_EQ(ads.fullScreenRequests, 3);
+  EXPECT_EQ(score().gecici, 50);
 }
 
 }  // namespace
